The base form tests never check a screen's own toolbar button that is tied to a menu item the screen has added. Screens rely on the pair sharing one handler and one enabled state, and on text still being typed in the grid reaching the record set before the handler runs. Please cover that behaviour, so that a regression in it shows up in these tests.

A screen can add an item to one of the form's menus with `addMenuItem` and pass that item to `addToolButton`. The button then shares the item's action, meaning its enabled state and its handler. The handler is also meant to run the way the standard toolbar does, with the focused grid's open editor written into its field first. No case in these tests passes a menu item to `addToolButton`, so a button that lost its link to the item, or a handler that ran before the editor was written, would go unnoticed here.

The new case needs to type into the grid, and the code for that exists only as the local lambda `type` inside `StandardActionsWorkOnThePadraoRecordSet`. A second copy would also duplicate the subtle part, which is asking for the focus widget again for each character. I prefer to make `type` a static member of the fixture, next to `click`. The calls in the existing test keep the same spelling, and each character goes through the same `QTest::keyClicks` call, so that test drives the form exactly as it does now.

In the new case the handler counts its runs and stores the text of NOME as it finds it. The test starts an insert, types "0001", presses Tab, types "Rosa" and clicks `sbtFiltro` without leaving the cell. It expects `runs` to be 1 and `seen` to be "Rosa". If the handler ran before the editor was written, `seen` would probably be empty, because the name would still be in the editor. Reading the field inside the handler matters: a check made after the click could also pass if the text were written too late.

The other half is the link between the two controls. Triggering the menu item directly has to bring `runs` to 2, which shows that the handler answers to both. After the item is disabled, the button has to report itself disabled as well, and another click has to leave `runs` at 2. I disable the item and read the button, because that is the direction a screen uses when it switches an operation off. Before these steps the test confirms the record and expects the state "browse", so that the form is not torn down in the middle of an insert and the handler's own run is shown not to disturb the normal confirm.

I leave the button's tooltip out of this case. Its exact text when an action is shared could depend on how the hint and the action's text are combined, and that is a separate question from sharing the handler. I also avoid a shortcut on the new item, since it would bring key dispatch into a test about clicks and triggers. The local variables captured by the handler live until the end of the test body, and nothing triggers the action after that, so capturing them by reference is safe.

@@ -91,6 +91,13 @@
     }
     // The result is used unchecked: the name must belong to exactly one tool button.
     void click(const char *button) { named<QToolButton>(QString::fromLatin1(button))->click(); }
+    // The focus widget is looked up again for each character, since the first key may open a cell
+    // editor that takes over the focus.
+    static void type(const QString &text)
+    {
+        for (QChar c : text)
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
 
     GridModelContract contract;
     testsupport::ScriptedInteraction ui;
@@ -149,14 +156,38 @@
     EXPECT_EQ(filtro->toolTip(), u"Filtrar"_s);
 }
 
+TEST_F(BaseFormTest, ScreenButtonSharesTheActionOfItsMenuItem)
+{
+    int runs = 0;
+    QString seen;
+    QAction *item = form->addMenuItem(form->mnuManutencao, u"mnuFiltro"_s, u"Filtrar"_s, [&] {
+        ++runs;
+        seen = set.fieldText(u"NOME"_s);
+    });
+    const QToolButton *button = form->addToolButton(u"sbtFiltro"_s, u"Filtrar"_s, item);
+
+    click("sbtIncluir");
+    type(u"0001"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    type(u"Rosa"_s);
+    // Read inside the handler: what was typed has to be in the field before the handler runs.
+    click("sbtFiltro");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, u"Rosa"_s);
+    click("sbtConfirmar");
+    EXPECT_EQ(set.state(), u"browse"_s);
+
+    item->trigger();
+    EXPECT_EQ(runs, 2);
+    // Disabled on the item, so the button follows and its click no longer reaches the handler.
+    item->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    click("sbtFiltro");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BaseFormTest, StandardActionsWorkOnThePadraoRecordSet)
 {
-    // The focus widget is looked up again for each character, since the first key may open a cell
-    // editor that takes over the focus.
-    const auto type = [](const QString &text) {
-        for (QChar c : text)
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    };
     click("sbtIncluir");
     EXPECT_EQ(set.state(), u"insert"_s);
     EXPECT_EQ(form->dbgPadrao->selectedField(), u"CODIGO"_s);  // the key field
